The deck tests accept a card whose picture belongs to another card, because each card's picture only has to exist on disk. They also never build a deck or a card back from a folder other than the default one. Check that each card points at its own picture, and that choosing another folder changes the picture paths but not the cards, so a wrong face cannot slip through.

The loop over the deck checks two things about each face: `face.value` is the card expected at that suit and rank, and `face.sprite` names a regular file under the assets folder. Nothing there connects the two. The comment just below the loop admits as much, saying that the loop accepts any picture that exists. The only face path held to an exact text is the literal for `deck(2, 10)`.

That leaves a real gap. Suppose `deck(0, 0)` carried the value Club, Two but the sprite "cards/Club_Three.svg". Today the value matches and the file exists, so the loop passes and the player would see the wrong card. With the stricter loop, the expected text is built from the card's own suit and rank as "cards/Club_Two.svg", and the comparison fails. The sprite "cards/Heart_Queen.svg" at `deck(2, 10)` passes both before and after.

I build the expected path from `ToString` of the suit and the rank, because `CSCardData.h` documents face paths as the folder, then suit and rank joined by an underscore, then ".svg". Writing out 52 literals would be more independent but tedious to maintain. The weakness of using `ToString` is that a misspelt name could appear on both sides of the comparison, so I keep the Heart, Queen literal and reword its comment to give that reason. The old wording would be false once the loop checks the exact path. The disk check stays as well, since a correctly formed path is no use if the picture is missing.

The second need is the folder argument that `Deck` and `Back` both take, with "cards" as the default. I give it a test of its own with the folder "themes/night". That test compares the themed deck with the standard one card by card: the values must be equal, and each themed path must be the standard path with "cards" replaced by the new folder. For example, `themed(3, 12)` must give "themes/night/Spade_Ace.svg". I also fix both backs as literals, "themes/night/back.svg" and "cards/back.svg", because the existence check on `Back()` has the same weakness as the one on the faces.

The themed pictures do not need to exist, so their paths are compared purely as text. `Deck` and `Back` probably just assemble strings, which the header's description supports, so an absent folder should be harmless. The opening comment says that picture paths are looked up on disk, so it has to say that this applies to the default folder. The column count is asserted against the standard deck before any card is compared, and each column's row count before that column's cards are compared, so a themed deck with missing or extra cards fails clearly instead of ending in an index error. I leave a folder with a trailing slash and an empty folder alone, because the header does not say what either should give.

@@ -1,8 +1,9 @@
 /*
  * Checks card values and the deck built from them: names, index numbers, equality, random draws
  * and a picture for each card. Suit and rank indexes start at 0 and are the enum's own numbers,
- * and the same pair addresses the deck as deck(suit, rank). Picture paths are looked up on disk
- * under the source folder's assets.
+ * and the same pair addresses the deck as deck(suit, rank). Picture paths in the default folder
+ * are looked up on disk under the source folder's assets; those in another folder are only
+ * compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,13 @@
         for (int r = 0; r < 13; ++r) {
             const CSCardData& face = deck(s, r);
             EXPECT_EQ(face.value, (CSCardValue{static_cast<CSSuit>(s), static_cast<CSRank>(r)}));
+            // The card's own picture, not merely one that exists.
+            const std::string name = std::string(ToString(face.value.suit)) + "_" + std::string(ToString(face.value.rank));
+            EXPECT_EQ(face.sprite, "cards/" + name + ".svg");
             EXPECT_TRUE(std::filesystem::is_regular_file(std::string(SLOTS_SOURCE_DIR) + "/assets/" + face.sprite)) << face.sprite;
         }
     }
-    // Fixes one path as a literal, which the loop cannot do: it accepts any picture that exists.
+    // Fixes one path as a literal, which the loop cannot do: it builds its paths with ToString.
     EXPECT_EQ(deck(2, 10).sprite, "cards/Heart_Queen.svg");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::string(SLOTS_SOURCE_DIR) + "/assets/" + CSCardList2D::Back()));
     // Outside either list is an index error, not a stray face.
@@ -79,3 +83,24 @@
     // A negative index must be refused too, not read from before the start of the list.
     EXPECT_THROW(deck(-1, 0), std::out_of_range);
 }
+
+TEST(CSCardList2D, AnotherFolderChangesOnlyThePicturePaths) {
+    const CSCardList2D standard = CSCardList2D::Deck();
+    // This folder need not exist: its paths are compared as text and no picture is opened.
+    const CSCardList2D themed = CSCardList2D::Deck("themes/night");
+    ASSERT_EQ(themed.l0.size(), standard.l0.size());
+    for (int s = 0; s < kCSSuitCount; ++s) {
+        const auto column = static_cast<std::size_t>(s);
+        ASSERT_EQ(themed.l0.at(column).l1.size(), standard.l0.at(column).l1.size());
+        for (int r = 0; r < kCSRankCount; ++r) {
+            const CSCardData& plain = standard(s, r);
+            EXPECT_EQ(themed(s, r).value, plain.value);
+            // The same file name behind the other folder.
+            EXPECT_EQ(themed(s, r).sprite, "themes/night" + plain.sprite.substr(std::string("cards").size()));
+        }
+    }
+    EXPECT_EQ(themed(3, 12).sprite, "themes/night/Spade_Ace.svg");
+    // The back follows the folder too.
+    EXPECT_EQ(CSCardList2D::Back("themes/night"), "themes/night/back.svg");
+    EXPECT_EQ(CSCardList2D::Back(), "cards/back.svg");
+}
